Rework how the main menu's button table says what each button does. Today every entry shares one set of fields, whether it opens a window, shows a help document or does something else. The two help entries must therefore spell out a window and two mode values that mean nothing to them. Nothing stops an entry from pairing a calculator with another calculator's mode either; that builds and goes wrong only when the button is clicked. Entries should state just what their action uses, and a mode that does not fit its window should fail the build. Every button must behave as it does now.

The table behind the main menu describes fourteen buttons with one flat struct. After the name, caption, column and row come an `Action` enumerator, then `window`, `calcMode`, `mortgageMode` and `document`. Which of those last four fields matter depends on the enumerator, and only comments say so: the one above the enum says that Open uses the window and mode fields and Help uses its document, and the one on `document` says that it is set only for Help entries.

The cost shows most clearly in the two help entries. `document` is the last field, so an entry that needs it has to supply everything before it. "HowGetRich" therefore carries `WindowId::MenuMain`, `0` and `MortgageModeFlag::Unset` before it reaches "orvdat53.grs". A reader has to consult the struct to learn that the window is filler and that this button does not open the main menu. "HowtoUse" repeats the same three values.

The second problem is that the modes are loosely typed. `calcMode` is a plain `std::int16_t`, and each calculator reads the one stored number in its own terms. Suppose someone gives a `WindowId::MortgageCalc` entry `storedMode(SavingsMode::Comparisons)`. Under the present lines that compiles, and a click stores 2 in `CalcMode` and leaves `MortgageMode` alone. The mortgage calculator reads 2 in `CalcMode` as `ScheduleRows::EveryPayment`, so it would load with a schedule setting that nobody chose and with whatever mortgage mode was there before.

Both problems have one cause: the struct cannot express that the fields belong to particular actions. I make `Action` a `std::variant` with one small struct per kind. `OpenAction` holds a window and a mode, `HelpAction` holds a document, and `AboutAction`, `SettingsAction` and `ExitAction` are empty. `MenuButton` then needs only its `action` member after the row, and the four conditional fields go away together with the comments that explain when they count.

The mode inside `OpenAction` is a variant too, named `StartMode`: nothing, a `SavingsMode` or a `MortgageModeFlag`. The type says which program value the mode is for, so the table can name `SavingsMode::Planning` directly and needs no `storedMode` call. It also replaces two sentinels, the 0 in `calcMode` and the `Unset` in `mortgageMode`, with `std::monostate`. One entry can no longer ask for both values at once, and no entry in the table does that today.

A simpler repair would be to move `document` ahead of the window fields, or to use designated initializers. The first only moves the filler from the help entries to the entries that open windows. The second means naming every field that a help entry sets, because designated and positional initializers cannot be mixed in one list. Neither of them ties a mode to its window. Separate tables per action would remove the filler, but the single table also gives the tab order and the index that each button passes, so I keep it whole.

Types alone still allow `OpenAction{WindowId::MortgageCalc, SavingsMode::Comparisons}`. To refuse that, I make the table `constexpr` and check it with a `static_assert` over `modeFitsWindow`. An entry passes when it has a `SavingsMode` exactly if it opens `SavingsCalc`, and a `MortgageModeFlag` exactly if it opens `MortgageCalc`. The mistaken entry from above now stops the build, and so does a savings entry that forgets its mode. Entries that open no window pass without further checks.

That rule has to accept the table as it stands. "Savings" and "SavComp" open `SavingsCalc` with Planning and Comparisons, while "LoanPmt" and "Canadian" open `MortgageCalc` with Loan and Mortgage. The other five opening entries (`Plan401KCalc`, `RetireCalc`, `CapitalReqdCalc`, `Trendmenu` and `FindCompoundCalc`) carry no mode. All nine satisfy both comparisons, and names, captions, columns, rows and order keep their values.

In `openCalculator` the switch becomes a `std::visit` over a set of lambdas, one per kind of action. `ActionHandlers` is the usual small template that merges the lambdas into one overload set, and its deduction guide keeps it working on compilers without aggregate deduction. A kind of action without a handler becomes a compile error, which is firmer than the warning that a switch over an enum gives at best. The function keeps its signature and still receives the button's index.

The order inside the opening branch matters and must not change. The registry is asked first, and an unregistered window returns before any flag is stored or the menu is hidden. Next the mode is stored, then the menu hides, and then the window opens, so the window's load sees the flag. I keep that sequence in the `openWindow` lambda. Its `return` now leaves the lambda instead of the member function, but nothing runs after the visit, so the effect is the same.

Two clicks show that the results match. For "SavComp", the present lines hold `calcMode` 2, find it non-zero and assign it to `CalcMode`. The new lines find a `SavingsMode` in the variant, and `setCalcMode` stores the number of `SavingsMode::Comparisons`, which is also 2. For "Plan401", `calcMode` is 0 and `mortgageMode` is `Unset` today, so neither value is written. With the new lines the mode is `std::monostate`, both `std::get_if` calls give null, and again neither is written.

The help path is just as direct. "HowtoUse" passes "orvuse53.hlp" through `QString::fromLatin1` to `startHelp` in both forms; only the source of the pointer changes, from `b.document` to `help.document`. One difference in meaning is worth knowing. An explicit `MortgageModeFlag::Unset` means "do not store" today, whereas a `StartMode` that holds it would store it. No entry that opens a window carries that value, and leaving the mode out is now the way to say it.

The language version allows all of this. The program already defaults `operator==` on a class, which needs C++20, and `std::all_of` is `constexpr` from the same version. The table holds only enums, integers, string literals and variants of trivial types, so it can be a constant expression. I add `<algorithm>`, `<iterator>` and `<variant>` for the names that the new code uses. The comment at the top of the file also has to say that the entry's kind of action decides what runs.

The static check covers the pairing, so the run-time tests should pin what a click does. With stub factories registered, "SavComp" should leave `CalcMode` at 2, and "LoanPmt" should set `MortgageMode` to Loan while `CalcMode` stays as it was. A click on an entry whose window is not registered should leave both values alone and the menu visible. With a test launcher installed, each help button should start the viewer on its own document. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from the Buttons table: each entry makes one button at its column and row,
- * and every button calls openCalculator with its entry's index, which acts on the entry's Action.
+ * and every button calls openCalculator with its entry's index, which runs the handler for the
+ * entry's kind of Action. An entry holds only the values that its kind of action uses.
  * Opening a calculator stores its mode flags in the program state, hides the menu and opens the
  * window through the registry; the About and settings dialogs run modally and the menu is shown
  * again after them. Form_Load, run once from the constructor, sets the caption, enters the program
@@ -27,14 +28,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
 MenuMain* theMenu = nullptr;
 
-// Open uses the entry's window and mode fields, and Help its document; the other actions use
-// neither.
-enum class Action { Open, Help, About, Settings, Exit };
+// The mode a calculator loads with: a SavingsMode is stored in CalcMode and a MortgageModeFlag in
+// MortgageMode before the window opens; std::monostate leaves both as they were.
+using StartMode = std::variant<std::monostate, SavingsMode, MortgageModeFlag>;
+
+// What a button does, one struct for each kind of action with the values that kind uses.
+struct OpenAction {
+    WindowId window;
+    StartMode mode = {};
+};
+struct HelpAction {
+    const char* document; // handed to HelpViewer::start
+};
+struct AboutAction {};
+struct SettingsAction {};
+struct ExitAction {};
+
+using Action = std::variant<OpenAction, HelpAction, AboutAction, SettingsAction, ExitAction>;
+
+// One overload set made of several lambdas, for std::visit: a kind of action that none of them
+// takes does not compile.
+template <class... Handlers> struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 struct MenuButton {
     const char* name;
@@ -42,37 +67,43 @@
     int column; // 0 left, 1 right
     int row;    // 1..7
     Action action;
-    WindowId window = WindowId::MenuMain;
-    // 0 leaves CalcMode as it was.
-    std::int16_t calcMode = 0; // stored in CalcMode before opening, when set
-    MortgageModeFlag mortgageMode = MortgageModeFlag::Unset; // stored in MortgageMode, when set
-    // The help document handed to HelpViewer::start; set only for Help entries.
-    const char* document = nullptr;
 };
 
 // In tab order: down the left column, then down the right column.
-const MenuButton Buttons[] = {
-    {"Savings", "Planning your &Savings", 0, 1, Action::Open, WindowId::SavingsCalc,
-     storedMode(SavingsMode::Planning)},
-    {"Plan401", "Planning your &401(k)", 0, 2, Action::Open, WindowId::Plan401KCalc},
-    {"Retirement", "Planning your &Retirement", 0, 3, Action::Open, WindowId::RetireCalc},
-    {"SavComp", "Savings &Comparisons", 0, 4, Action::Open, WindowId::SavingsCalc,
-     storedMode(SavingsMode::Comparisons)},
-    {"CapReq", "Amount of Capital R&equired", 0, 5, Action::Open, WindowId::CapitalReqdCalc},
-    {"LoanPmt", "&Payment on a Loan", 0, 6, Action::Open, WindowId::MortgageCalc, 0,
-     MortgageModeFlag::Loan},
-    {"Canadian", "&Mortgage", 0, 7, Action::Open, WindowId::MortgageCalc, 0,
-     MortgageModeFlag::Mortgage},
-    {"Ratios", "&Orvalen Menu", 1, 1, Action::Open, WindowId::Trendmenu},
-    {"CompCompare", "&Find Annual Compound Growth", 1, 2, Action::Open, WindowId::FindCompoundCalc},
-    {"HowGetRich", "&How to Get Rich and Stay Rich", 1, 3, Action::Help, WindowId::MenuMain, 0,
-     MortgageModeFlag::Unset, "orvdat53.grs"},
-    {"HowtoUse", "How to Use the &Program", 1, 4, Action::Help, WindowId::MenuMain, 0,
-     MortgageModeFlag::Unset, "orvuse53.hlp"},
-    {"About", "&About...", 1, 5, Action::About},
-    {"PtrFnt", "Personalize &Settings", 1, 6, Action::Settings},
-    {"Exit", "E&xit Program", 1, 7, Action::Exit},
-};
+constexpr MenuButton Buttons[] = {
+    {"Savings", "Planning your &Savings", 0, 1,
+     OpenAction{WindowId::SavingsCalc, SavingsMode::Planning}},
+    {"Plan401", "Planning your &401(k)", 0, 2, OpenAction{WindowId::Plan401KCalc}},
+    {"Retirement", "Planning your &Retirement", 0, 3, OpenAction{WindowId::RetireCalc}},
+    {"SavComp", "Savings &Comparisons", 0, 4,
+     OpenAction{WindowId::SavingsCalc, SavingsMode::Comparisons}},
+    {"CapReq", "Amount of Capital R&equired", 0, 5, OpenAction{WindowId::CapitalReqdCalc}},
+    {"LoanPmt", "&Payment on a Loan", 0, 6,
+     OpenAction{WindowId::MortgageCalc, MortgageModeFlag::Loan}},
+    {"Canadian", "&Mortgage", 0, 7, OpenAction{WindowId::MortgageCalc, MortgageModeFlag::Mortgage}},
+    {"Ratios", "&Orvalen Menu", 1, 1, OpenAction{WindowId::Trendmenu}},
+    {"CompCompare", "&Find Annual Compound Growth", 1, 2, OpenAction{WindowId::FindCompoundCalc}},
+    {"HowGetRich", "&How to Get Rich and Stay Rich", 1, 3, HelpAction{"orvdat53.grs"}},
+    {"HowtoUse", "How to Use the &Program", 1, 4, HelpAction{"orvuse53.hlp"}},
+    {"About", "&About...", 1, 5, AboutAction{}},
+    {"PtrFnt", "Personalize &Settings", 1, 6, SettingsAction{}},
+    {"Exit", "E&xit Program", 1, 7, ExitAction{}},
+};
+
+// SavingsCalc opens with a SavingsMode, MortgageCalc with a MortgageModeFlag, and every other
+// window with no mode. Entries that open no window always fit.
+constexpr bool modeFitsWindow(const MenuButton& button) {
+    const auto* open = std::get_if<OpenAction>(&button.action);
+    if (open == nullptr) {
+        return true;
+    }
+    const bool savings = std::holds_alternative<SavingsMode>(open->mode);
+    const bool mortgage = std::holds_alternative<MortgageModeFlag>(open->mode);
+    return savings == (open->window == WindowId::SavingsCalc) &&
+           mortgage == (open->window == WindowId::MortgageCalc);
+}
+static_assert(std::all_of(std::begin(Buttons), std::end(Buttons), modeFitsWindow),
+              "the mode of a menu entry does not fit the window it opens");
 
 } // namespace
 
@@ -128,40 +159,33 @@
 }
 
 void MenuMain::openCalculator(int buttonIndex) {
-    const MenuButton& b = Buttons[buttonIndex];
-    switch (b.action) {
-    case Action::Open:
+    const auto openWindow = [this](const OpenAction& target) {
         // The mode flag is stored before the target loads, so its load sees it. A window not
         // built into this program leaves the menu as it is.
-        if (!windows().has(b.window)) {
+        if (!windows().has(target.window)) {
             // A missing window returns before any flag is stored or the menu is hidden.
             return;
         }
-        if (b.calcMode != 0) {
+        if (const auto* savings = std::get_if<SavingsMode>(&target.mode)) {
             // Savings and Savings Comparisons open the same SavingsCalc with different CalcMode
             // values; Payment on a Loan and Mortgage both open MortgageCalc and differ only in
             // MortgageMode.
-            program().CalcMode = b.calcMode;
+            setCalcMode(*savings);
         }
-        if (b.mortgageMode != MortgageModeFlag::Unset) {
-            program().MortgageMode = b.mortgageMode;
+        if (const auto* mortgage = std::get_if<MortgageModeFlag>(&target.mode)) {
+            program().MortgageMode = *mortgage;
         }
         hide();
-        windows().open(b.window);
-        return;
-    case Action::Help:
-        startHelp(QString::fromLatin1(b.document));
-        return;
-    case Action::About:
-        About_Click();
-        return;
-    case Action::Settings:
-        PtrFnt_Click();
-        return;
-    case Action::Exit:
-        Exit_Click();
-        return;
-    }
+        windows().open(target.window);
+    };
+    const ActionHandlers handlers{
+        openWindow,
+        [this](const HelpAction& help) { startHelp(QString::fromLatin1(help.document)); },
+        [this](const AboutAction&) { About_Click(); },
+        [this](const SettingsAction&) { PtrFnt_Click(); },
+        [this](const ExitAction&) { Exit_Click(); },
+    };
+    std::visit(handlers, Buttons[buttonIndex].action);
 }
 
 void MenuMain::startHelp(const QString& document) {
